When several of a thread's timers are due at once, the one set earliest is always taken, however long the others have waited. A window with a short timer whose handler runs longer than its period can therefore keep a later timer from ever being taken. We want the timer that has been overdue longest to go first, with the order of setting deciding only between timers due at the same moment. Looking at the due timer without restarting it, then taking it, should also give the same timer if none was set or killed between. Periods, window filtering and the reported next due time stay as they are.

TakeDueTimer walks the thread's timers in list order and returns the first entry that is due and passes the filter. Its comment says so openly: the first match wins, not the one longest overdue. The due time therefore only decides whether an entry qualifies and plays no part in choosing between two entries that both do.

That is harmless while handlers are quick, because the front timer is restarted to `now` plus its period and the next call gets past it. It breaks down when the front timer's handler takes longer than its period. By the time the thread asks again, the front entry is due once more and is taken again. An entry behind it can be overdue by seconds and still not be reached, for as long as the front handler stays slow.

Take timer A, first in the list with a period of 20 ms and a handler that runs for 30 ms, and timer B behind it with a period of 50 ms, both set at time 0. A is taken at 20 and becomes due at 40. At 50 both are due, A since 40 and B since 50, so A is taken under either rule and becomes due at 70. At 80 the present loop finds A due since 70 and returns it, although B has waited since 50, and the same happens at 110 and at 140. Choosing by the earliest due time gives B at 80 and moves it to 130, after which A is next.

The same cause has a quieter effect when `restart` is false. Suppose B is due at 100 and A, which is ahead of it in the list, is due at 105. Looking at 102 without a restart returns B, but taking at 106 returns A today, because A has become due in the meantime and is met first. The message loop passes its `remove` flag as `restart`, so a program that peeks and then removes can see one timer and get another. With the earliest due time as the rule, both calls return B, since nothing that becomes due later can overtake it.

So I choose by the earliest due time. NextTimerDue already computes that minimum over the whole list, so I put the search into one local helper, EarliestTimer, which takes the window filter and returns the entry itself or null. TakeDueTimer asks it for the earliest matching entry and then tests `timer->due <= now`. If the earliest matching entry is not due, no other matching entry is either, so one comparison is enough. NextTimerDue calls the helper with a null filter and returns that entry's due time, or `std::nullopt` when there are no timers, which is the answer it gives now.

Two other ways suggest themselves. The list could be kept sorted by due time, or a restarted entry could be moved to the back. The thread's record documents its timers as standing in the order they were first set, and either approach would make that untrue. Moving entries to the back would also leave the peek case unsolved, because it still chooses by position. The lists are probably short, and the present NextTimerDue scans all of its list anyway, so a full scan in TakeDueTimer is a cost I accept.

Ties need a rule. The helper compares with a strict `<`, so of two entries with the same due time the first in the list is kept, which preserves today's answer for that case. It also means that replacing a timer in SetTimer, which assigns over the entry where it stands, affects nothing but ties through its position. I say so beside that assignment, because until now the position mattered much more.

Fairness also rests on the lower bound in SetTimer. A restarted timer becomes due at `now` plus its period, and since the period is at least `USER_TIMER_MINIMUM`, that is strictly later than `now`. Every timer already due at `now` therefore has an earlier due time and comes before the restarted one, as long as the filter admits it and nobody sets it again. With a period of 0 the restarted timer could tie with another one due exactly at `now` and win by position. The comment on the minimum should mention this second reason. The restart calculation itself is unchanged: a 50 ms timer due at 100 and taken at 130 is still next due at 180.

Tests can call TakeDueTimer with chosen `now` values instead of sleeping. They should pin down that the longer overdue of two due timers is returned even when it was set second, that a restarted timer does not come back before the other due one, and that a call without restart followed by one with restart returns the same entry. A filter case should check that an older timer of another window is skipped. An existing test that relies on list order between timers with different due times would need checking, since that order is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calling thread's timers in its UiThreadState and works on that list alone. SetTimer
- * adds or replaces an entry, TakeDueTimer finds one that has fallen due, and NextTimerDue gives
- * the earliest due time. Nothing here fires by itself: a due timer waits until it is asked for.
+ * adds or replaces an entry, TakeDueTimer picks the one that is longest overdue, and NextTimerDue
+ * gives the earliest due time. Nothing here fires by itself: a due timer waits until it is asked
+ * for.
  */
 #include "platform/user/timers.h"
 
@@ -11,31 +12,49 @@
 #include "platform/user/message_api.h"
 #include "platform/user/window_internal.h"
 
-// The first match in list order wins, not the one longest overdue. The result points into the
+namespace {
+
+// The calling thread's timer with the earliest due time (of `filter`'s window when it is not
+// null), whether or not that time has come; null when there is none. Of timers due at the same
+// time the first in list order wins.
+TimerEntry* EarliestTimer(HWND filter) {
+    TimerEntry* earliest = nullptr;
+    for (TimerEntry& timer : CurrentThreadState().timers) {
+        if (filter != nullptr && timer.window != filter) {
+            continue;
+        }
+        if (earliest == nullptr || timer.due < earliest->due) {
+            earliest = &timer;
+        }
+    }
+    return earliest;
+}
+
+} // namespace
+
+// The timer longest overdue wins, wherever it stands in the list. A short timer with a slow handler
+// thus cannot hold back the others: once restarted it is due later than all that are due now.
+// Without `restart` the same timer is found again by the next call. The result points into the
 // list, so use it before timers are set or killed.
 const TimerEntry* TakeDueTimer(HWND filter, SteadyTime now, bool restart) {
-    for (TimerEntry& timer : CurrentThreadState().timers) {
-        if (timer.due > now || (filter != nullptr && timer.window != filter)) {
-            continue;
-        }
+    TimerEntry* timer = EarliestTimer(filter);
+    if (timer != nullptr && timer->due <= now) {
         if (restart) {
             // Missed periods are dropped: a 50 ms timer due at 100 and taken at 130 is next due at
             // 180, not 150.
-            timer.due = now + std::chrono::milliseconds(timer.elapseMs);
+            timer->due = now + std::chrono::milliseconds(timer->elapseMs);
         }
-        return &timer;
+        return timer;
     }
     return nullptr;
 }
 
 std::optional<SteadyTime> NextTimerDue() {
-    std::optional<SteadyTime> next;
-    for (const TimerEntry& timer : CurrentThreadState().timers) {
-        if (!next || timer.due < *next) {
-            next = timer.due;
-        }
+    const TimerEntry* earliest = EarliestTimer(nullptr);
+    if (earliest == nullptr) {
+        return std::nullopt;
     }
-    return next;
+    return earliest->due;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, TIMERPROC procedure) {
@@ -50,7 +69,8 @@
         }
     }
     UiThreadState& state = CurrentThreadState();
-    // A period of 0 would leave the timer due again the moment it was restarted.
+    // A period of 0 would leave the timer due again the moment it was restarted. The minimum also
+    // puts a restarted timer behind every timer that is already due.
     elapseMs = elapseMs < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : elapseMs;
     SteadyTime due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapseMs);
     if (window == nullptr) {
@@ -59,6 +79,7 @@
     }
     for (TimerEntry& timer : state.timers) {
         if (timer.window == window && timer.id == id) {
+            // The entry keeps its place, which only decides between timers due at the same time.
             timer = TimerEntry{window, id, elapseMs, procedure, due};
             return window == nullptr ? id : 1;
         }
